The information window places its list and OK button with bare pixel numbers that silently depend on one another: 420, 366, 384, 96 and the 24 added to the column widths. Changing the list height or a margin means recomputing several of them by hand. Make the spacing readable and have the dependent positions follow from it, with the window looking exactly as it does now.

The end of the constructor computes `width`, resizes the window to a height of 420, and gives `m_list` and `ok` their geometry from literals. Those literals are not independent. The list starts at 10 and is 366 high, so it ends at 376. The button starts at 384, which is 8 pixels lower, and is 28 high, so it ends at 412 and leaves 8 pixels to the bottom edge at 420. Horizontally, `width - 20` is the window less two margins of 10, and `width - 96` is the window less one margin and the button's width of 86. None of this is written down, so someone who makes the list taller has to find and correct the button's top and the window height as well.

The 24 in the `width` expression is the least obvious number. The existing comment only calls it 24 pixels, but 20 of them are the same two margins that `width - 20` takes off again. The remaining 4 are spare room inside the list, next to the columns, the scroll bar and the frames. I want the margins and that spare room separated, so that a different margin cannot eat into the space for the columns.

I name the basic measures next to `kFirstVolumeIcon`, because that is where this file already keeps its constants, and compute the rest from them. A `QVBoxLayout` would be the more usual Qt answer, but the dialog registers both controls with `AddAnchor`, and a layout would compete with the anchors over their geometry. I also avoid building the positions from `QRect::bottom()`, which returns the last pixel row inside the rectangle and would invite an off-by-one error. Plain sums of integers are easier to check. The minimum of `81 * c + 40` stays as it is: it comes from the default column widths in characters, and its comment already explains it.

As an example, take `c` = 7, `columns` = 700, a scroll bar of 16 and a frame width of 1. Today the minimum is 607 and the content needs 700 + 16 + 2 + 24 = 742, so the list is 722 wide and the button sits at 646, 384. With the named measures the content is 700 + 16 + 2 + 4 = 722, the two margins bring the window to 742, and the button's left edge is 742 - 10 - 86 = 646. Its top is 10 + 366 + 8 = 384, and the height is 384 + 28 + 8 = 420. With `columns` = 567 the result is 609 both ways, just above the minimum.

Exact equality matters because `CAnchorDialog` takes the size when first shown as the minimum size, so a stray pixel would also change how small the user can make the window. A test should pin the height of 420, the list at 10, 10 with a height of 366, and the button at `width - 96`, 384 with a size of 86 by 28. It should check these before the dialog is shown, once with short texts and once with a cell long enough to widen the window. No caller has to change, since the constructor's signature and the resulting geometry stay the same.

@@ -19,6 +19,15 @@
 
 enum : uint32_t { kStrItem = 245, kStrValue = 246 };
 constexpr int kFirstVolumeIcon = 140;  // volume icon numbers 141-157 are list icons 1-17
+
+// The window's measures in pixels. From top to bottom it holds the margin, the list, a gap, the
+// OK button and a second gap; every other position is computed from these.
+constexpr int kMargin = 10;  // around the list at the left, top and right, and right of OK
+constexpr int kButtonGap = 8;  // above and below OK
+constexpr int kListHeight = 366;
+constexpr int kButtonWidth = 86;
+constexpr int kButtonHeight = 28;
+constexpr int kListSlack = 4;  // spare width in the list beside columns, scroll bar and frames
 
 // The catalogue code gives the database icon, and codes 141 to 157 give list icons 1 to 17 (145
 // becomes 5, the hard disk). Any other code, 140 included, gives a null icon, so that row shows
@@ -73,12 +82,15 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   // The minimum is the default column sum of 27 + 3 × 18 = 81 characters plus 40 pixels. Columns
-  // widened by their content widen the window to their sum plus the scroll bar, both frames and 24
-  // pixels.
-  const int width = std::max(81 * c + 40, columns + scrollBar + 2 * m_list->frameWidth() + 24);
-  resize(width, 420);
-  m_list->setGeometry(10, 10, width - 20, 366);
-  ok->setGeometry(width - 96, 384, 86, 28);
+  // widened by their content widen the list to their sum plus the scroll bar, both frames and the
+  // slack, and the window to that list plus both margins.
+  const int listWidth = columns + scrollBar + 2 * m_list->frameWidth() + kListSlack;
+  const int width = std::max(81 * c + 40, listWidth + 2 * kMargin);
+  const int buttonLeft = width - kMargin - kButtonWidth;
+  const int buttonTop = kMargin + kListHeight + kButtonGap;
+  resize(width, buttonTop + kButtonHeight + kButtonGap);
+  m_list->setGeometry(kMargin, kMargin, width - 2 * kMargin, kListHeight);
+  ok->setGeometry(buttonLeft, buttonTop, kButtonWidth, kButtonHeight);
   AddAnchor(m_list, kAnchorWidth | kAnchorHeight);
   AddAnchor(ok, kAnchorRight | kAnchorBottom);
 }
